The test helper that reads the pixel of a ground sprite under a ground point goes wrong on the right and bottom edges of the area: it reads one pixel past the picture. Points on the border should give the picture's outermost pixel, and a point outside the area should fail the check instead of returning an unrelated pixel. Otherwise a colour check can judge the wrong pixel.

GroundPixel turns a ground point into a pixel position by scaling its distance from the left and top edges of the area to the sprite's width and height, and then truncating to int. That is right for interior points, but the scale runs from 0 up to and including the full size. A point with g.x equal to area.x + area.w gives px equal to s.rect.w, which is one column too far, and a point with g.y equal to area.y gives py equal to s.rect.h, one row too low. PixelAt does no bounds check, so it indexes whatever lies there.

A small sprite shows it. Take a 4 x 4 texture whose pixel values are 10 * row + column, a sprite on the rect {1, 1, 2, 2}, and the area {-10, -10, 20, 20}. The picture holds 11 and 12 in its top row and 21 and 22 below. For the ground point (10, 10) the present code computes px = 2 and py = 0 and returns 13, which belongs to the texture but not to the sprite. For (10, -10) it returns 33 where 22 is right. If the sprite reached the last row of its texture, a point on the bottom edge would index past the end of the pixel vector.

The border is a legitimate place to sample, because Rect::Contains counts all four edges as inside. The helper should follow the same rule, so I clamp the column to 0 .. width - 1 and the row to 0 .. height - 1. With that, (10, 10) gives 12 and (10, -10) gives 22, while an interior point such as (5, -5) gives 22 both before and after. Making Contains exclude the far edges would be the wrong cure, since that is a shared engine type and its comment promises the inclusive behaviour.

Clamping alone has a drawback: a point well outside the area would quietly be answered with a border pixel, and a colour check could pass on it. So the helper also expects area.Contains(g) and prints the point when that fails. A non-fatal expectation fits here because the function has to return a value, and the clamp keeps the read inside the sprite even then. The ground points the other tests sample probably all lie inside their areas, since they are meant to hit turf, pitch, stands or sky on the picture.

The new test should pin the mapping with a handmade sprite rather than the real ground, because neighbouring pixels of the drawn ground may share a colour and hide an off-by-one. Placing the sprite inside a larger texture gives each wrong neighbour a value of its own. I check the four corners, a point on each of the right and bottom edges, and two interior points, so that both the clamp and the plain scaling are covered, including the flip from y up on the ground to rows counted from the top.

@@ -23,10 +23,15 @@
 }
 
 // Pixel of a ground sprite under a ground point (sprite placed at its rect's centre, scale 1).
+// The edges of the area belong to it, as in Rect::Contains: a point on the right or bottom edge
+// gives the last column or row. A point outside the area fails the test.
 uint32_t GroundPixel(const Sprite& s, const Rect& area, Vector2 g) {
+    EXPECT_TRUE(area.Contains(g)) << "(" << g.x << ", " << g.y << ") is off the picture";
     const float px = (g.x - area.x) / area.w * s.rect.w;
     const float py = (area.y + area.h - g.y) / area.h * s.rect.h;
-    return PixelAt(s, int(px), int(py));
+    const int column = Mathf::Clamp(int(px), 0, int(s.rect.w) - 1);
+    const int row = Mathf::Clamp(int(py), 0, int(s.rect.h) - 1);
+    return PixelAt(s, column, row);
 }
 
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
@@ -149,6 +154,27 @@
     EXPECT_GT(ball.Find("spin_2")->pivot.y, 0.6f);
 }
 
+TEST_F(ArtCatalogTest, GroundPixelStaysOnThePictureAtTheEdges) {
+    // A 2 x 2 sprite inside a 4 x 4 texture; every pixel's value is 10 * row + column.
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 4; ++column) pixels.push_back(10 * row + column);
+    Sprite s;
+    s.texture = std::make_shared<Texture>(4, 4, pixels);
+    s.rect = {1, 1, 2, 2};
+    const Rect area{-10, -10, 20, 20};
+    // Inside: y goes up on the ground, rows go down in the picture.
+    EXPECT_EQ(GroundPixel(s, area, {-5, 5}), 11u);
+    EXPECT_EQ(GroundPixel(s, area, {5, -5}), 22u);
+    // The four corners, then the right and the bottom edge.
+    EXPECT_EQ(GroundPixel(s, area, {-10, 10}), 11u);
+    EXPECT_EQ(GroundPixel(s, area, {10, 10}), 12u);
+    EXPECT_EQ(GroundPixel(s, area, {-10, -10}), 21u);
+    EXPECT_EQ(GroundPixel(s, area, {10, -10}), 22u);
+    EXPECT_EQ(GroundPixel(s, area, {10, 5}), 12u);
+    EXPECT_EQ(GroundPixel(s, area, {-5, -10}), 21u);
+}
+
 TEST_F(ArtCatalogTest, GroundPicturesMapGroundCoordinates) {
     const SpriteSet& field = FieldArt::Get();
     SpritePtr farS = field.Find("ground_far"), nearS = field.Find("ground_near");
